The program has no way to tell a user which command-line options it takes or which version is installed. Starting it with `--help` or `--version` is treated as a normal start, so the application opens instead of answering.

Make `--help` print the options meant for users and `--version` print the product name and version, both on standard output with exit code 0. If both are given, the help is printed. If the text cannot be written, report that on standard error and exit with 101. Command lines with `--apply-update` or `--diagnostics` must behave as they do now.

The start mode comes from `scan_start_mode`, which looks for `--apply-update`, then for `--diagnostics`, and otherwise falls through to normal. In `app_main` the `StartMode::normal` case is a bare `break`, so any argument the scan does not know leads to the normal start. An unknown flag is neither refused nor mentioned.

That is a real gap for `--help` and `--version`, the two flags people try first on an unfamiliar program. `--diagnostics`, `--output` and `--media-diagnostics` can only be discovered by reading the source. Someone preparing a problem report also has no quick command for learning the installed version.

The obvious design is a new `StartMode` value for each flag. However, that enum is declared in the header, and `scan_start_mode` is tested directly for the mode it returns. Help and version are also not really start modes, because nothing starts. I prefer to leave the enum and the scan's results alone and to answer the two flags inside the `StartMode::normal` case, where the program would otherwise go on to open.

That position also settles precedence. The update helper receives the whole argument list, and I do not know every argument that is passed along with `--apply-update`. If `--version` were checked first, a helper invocation that happens to carry that word would print a line and skip the update. Checking only in the normal case rules this out, because `--apply-update` has already been dispatched by then.

The same applies to `--diagnostics`. The output path is whatever follows the first `--output`, even when it looks like a flag, so `--diagnostics --output --help` currently names a report file `--help`. That is an odd request but a valid one today, and it keeps working because the diagnostics case returns before the new check is reached. The cost is that `--diagnostics --help` still produces a report, which I accept in exchange for not changing existing command lines.

Take the arguments `{"app", "--version"}`. At present the scan finds neither of its two flags and returns `StartMode::normal`, the case breaks out of the switch, and the application starts. With the change the scan still returns `StartMode::normal`, but `information_text` finds the flag and returns `kProductName`, a space and `kVersion`. `print_information` writes that followed by one newline, and `app_main` returns 0 without reaching the normal start.

Now take `{"app", "--media-diagnostics"}`. Neither `--help` nor `--version` is in it, so `information_text` returns `std::nullopt`, the `break` runs as before, and the normal start follows. Existing tests call `app_main` with exactly this kind of list and expect the exit code of the normal-start hook, so this path has to stay untouched. With `{"app", "--version", "--help"}` the help wins whatever the order. Its first line is the version text, so nothing that was asked for is lost.

The help text should not drift from the flags that the code really compares. Today each flag is a string literal at its point of use, and repeating those literals in a help text would create a second spelling to maintain. I therefore name each flag once as a constant, use the constants in `scan_start_mode`, `diagnostics_output_path` and `has_media_diagnostics`, and build the help from a small table that refers to the same constants. The comparisons remain exact and case-sensitive, because `std::find` still compares each `std::string` with the same characters.

The table leaves out `--apply-update`. That flag selects the update helper and is not something a user should type, so advertising it would only invite trouble. A comment beside the table records this, since the omission would otherwise look like a mistake. The `--output` entry says that it belongs to `--diagnostics`, because on its own it has no effect on the normal start.

For the layout, `help_text` measures the longest label and pads the others to that width plus two spaces. With the present table the longest label is `--media-diagnostics` at 19 characters, so the 6 characters of `--help` are followed by 15 spaces. The labels are plain ASCII, so counting bytes matches the columns on a terminal. The accented letters are in the descriptions, which come after the padding and do not affect it.

Writing to standard output can fail, for instance when it is redirected to a full disk, and `run_diagnostics` already handles that by flushing, checking the stream and reporting `EIO`. I want the same care for the new texts without a second copy of that logic. So the stream part moves into `write_stream`, which returns 0 or an errno value just as `write_report_file` does.

Once both writers share that convention, `run_diagnostics` can choose one of them and keep a single error branch. Its results do not change: a file still gets the text without an extra newline, the stream still gets exactly one, and a failure still prints `kReportNotWritten` with the system text and returns `kFatalStartExitCode`. The new texts are not reports, so their failure gets its own sentence. I keep that sentence next to the code that uses it, although the shared sentence table would probably be its home if another place ever needed it.

The settings hook needs a thought too. The header says `read_settings` is called first, before any thread starts, and I leave that order alone, so it also runs before a help or version answer. Answering earlier would save a little work, but it would mean testing for the other two modes ahead of the switch, which costs more clarity than it gains.

A test should capture `std::cout` and call `app_main` with hooks whose `normal_start` records that it ran. For `--version` it should expect 0, the product name and version on one line, and no normal start. For `--help` it should look for `--diagnostics`, `--output` and `--media-diagnostics` and check that `--apply-update` is absent. It should also combine `--apply-update` with `--version` and expect the helper's exit code, and put `std::cout` into a failed state to pin the 101.

@@ -1,6 +1,7 @@
 /*
- * Dispatches the program's start by command-line flags: update helper, diagnostics report, or
- * normal start. The normal start first assembles the app configuration on a pthread with a chosen
+ * Dispatches the program's start by command-line flags: update helper, diagnostics report, help or
+ * version text, or normal start.
+ * The normal start first assembles the app configuration on a pthread with a chosen
  * stack size. The calling thread waits for that job and gets back its `Status`, with exceptions
  * caught inside it.
  */
@@ -23,6 +24,94 @@
 
 namespace kilu::desktop {
 namespace {
+
+// The command-line flags, each spelled once: the scans and the help text both read them from here.
+constexpr std::string_view kApplyUpdateFlag = "--apply-update";
+constexpr std::string_view kDiagnosticsFlag = "--diagnostics";
+constexpr std::string_view kOutputFlag = "--output";
+constexpr std::string_view kMediaDiagnosticsFlag = "--media-diagnostics";
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kVersionFlag = "--version";
+
+// Said when the help or version text cannot be written.
+constexpr char kOutputNotWritten[] = "Não foi possível escrever na saída padrão";
+
+// One entry of the help text. `value` names the argument that follows the flag, if it takes one.
+struct LaunchOption {
+  std::string_view flag;
+  std::string_view value;
+  std::string_view description;
+};
+
+// `--apply-update` is left out on purpose: it selects the update helper and is not for users.
+constexpr LaunchOption kLaunchOptions[] = {
+    {kDiagnosticsFlag, {}, "mostra o relatório de hardware deste computador e termina"},
+    {kOutputFlag, "ARQUIVO", "com --diagnostics, grava o relatório em ARQUIVO"},
+    {kMediaDiagnosticsFlag, {}, "detalha tamanho e taxa de quadros nos erros do codificador"},
+    {kHelpFlag, {}, "mostra esta ajuda e termina"},
+    {kVersionFlag, {}, "mostra a versão e termina"},
+};
+
+bool has_flag(std::span<const std::string> args, std::string_view flag) {
+  return std::find(args.begin(), args.end(), flag) != args.end();
+}
+
+std::string option_label(const LaunchOption& option) {
+  std::string label(option.flag);
+  if (!option.value.empty()) {
+    label += ' ';
+    label += option.value;
+  }
+  return label;
+}
+
+std::string version_text() {
+  std::string text(kProductName);
+  text += ' ';
+  text += kVersion;
+  return text;
+}
+
+// The version line, then one line per option with the descriptions aligned in a column. The labels
+// are ASCII, so their byte count is their width.
+std::string help_text() {
+  std::size_t width = 0;
+  for (const LaunchOption& option : kLaunchOptions) width = std::max(width, option_label(option).size());
+  std::string text = version_text();
+  text += "\n\nOpções:";
+  for (const LaunchOption& option : kLaunchOptions) {
+    const std::string label = option_label(option);
+    text += "\n  ";
+    text += label;
+    text.append(width - label.size() + 2, ' ');
+    text += option.description;
+  }
+  return text;
+}
+
+// The text that `--help` or `--version` asks for; none without them. `--help` wins over `--version`.
+std::optional<std::string> information_text(std::span<const std::string> args) {
+  if (has_flag(args, kHelpFlag)) return help_text();
+  if (has_flag(args, kVersionFlag)) return version_text();
+  return std::nullopt;
+}
+
+// Writes the text and one newline. Returns 0 or an errno value, as `write_report_file` does.
+int write_stream(std::ostream& out, std::string_view text) {
+  out << text << '\n';
+  out.flush();
+  // A stream gives no errno, so a failed write or flush is reported as EIO.
+  return out ? 0 : EIO;
+}
+
+// Returns the process exit code.
+int print_information(std::string_view text, std::ostream& out, std::ostream& err) {
+  if (const int error = write_stream(out, text); error != 0) {
+    err << kOutputNotWritten << ": " << system_error_text(error) << '\n';
+    return kFatalStartExitCode;
+  }
+  return 0;
+}
 
 // Created or truncated and written in place: the path is the caller's (it may be a FIFO or
 // /dev/stdout), so no temporary file is renamed over it. Returns 0 or the errno value.
@@ -88,15 +177,14 @@
 }  // namespace
 
 StartMode scan_start_mode(std::span<const std::string> args) {
-  auto has = [&](std::string_view flag) { return std::find(args.begin(), args.end(), flag) != args.end(); };
   // Checked first, so `--apply-update` wins when both flags are given.
-  if (has("--apply-update")) return StartMode::update_helper;
-  if (has("--diagnostics")) return StartMode::diagnostics;
+  if (has_flag(args, kApplyUpdateFlag)) return StartMode::update_helper;
+  if (has_flag(args, kDiagnosticsFlag)) return StartMode::diagnostics;
   return StartMode::normal;
 }
 
 std::optional<std::string> diagnostics_output_path(std::span<const std::string> args) {
-  auto found = std::find(args.begin(), args.end(), "--output");
+  auto found = std::find(args.begin(), args.end(), kOutputFlag);
   // `--output` as the last argument has no value and falls back to standard output.
   if (found == args.end() || std::next(found) == args.end()) return std::nullopt;
   return *std::next(found);
@@ -105,18 +193,9 @@
 int run_diagnostics(const Json& report, const std::optional<std::filesystem::path>& output, std::ostream& out,
                     std::ostream& err) {
   const std::string text = dump_json_indented(report, 2);
-  if (output) {
-    if (const int error = write_report_file(*output, text); error != 0) {
-      err << sentences::kReportNotWritten << ": " << system_error_text(error) << '\n';
-      return kFatalStartExitCode;
-    }
-    return 0;
-  }
-  out << text << '\n';
-  out.flush();
-  // A stream gives no errno, so a failed write or flush is reported as EIO.
-  if (!out) {
-    err << sentences::kReportNotWritten << ": " << system_error_text(EIO) << '\n';
+  const int error = output ? write_report_file(*output, text) : write_stream(out, text);
+  if (error != 0) {
+    err << sentences::kReportNotWritten << ": " << system_error_text(error) << '\n';
     return kFatalStartExitCode;
   }
   return 0;
@@ -141,7 +220,7 @@
 }
 
 bool has_media_diagnostics(std::span<const std::string> args) {
-  return std::find(args.begin(), args.end(), "--media-diagnostics") != args.end();
+  return has_flag(args, kMediaDiagnosticsFlag);
 }
 
 int app_main(std::span<const std::string> args, const StartHooks& hooks) {
@@ -156,6 +235,9 @@
       return run_diagnostics(hooks.hardware_report(), output, std::cout, std::cerr);
     }
     case StartMode::normal:
+      // Looked for only here, so the arguments of the update helper and of the diagnostics mode
+      // are never taken for a request for help or the version.
+      if (const auto text = information_text(args)) return print_information(*text, std::cout, std::cerr);
       break;
   }
 
